When a bill's transaction list is nearly full, a statement that does not fit loses its last rows. The closing balance and its due date are the first to disappear, while a "$0.00" charges row may stay. A shortened statement should keep its closing balance first, then its opening balance, then its largest amounts. It should take no more rows than today, and statements that fit should not change.

In `statement()` the rows go out in a fixed order: the opening balance, then one row per entry of `lines`, and the closing balance after the loop. Nothing here looks at `room`, the number of free slots left. `addrow` probably just returns once `room` reaches 0, so a short list cuts the statement from the bottom. The closing balance is the figure the user needs most, and it is the first to go. This can really happen: one new-day replay catches up all the days since the last, so it can write several statements in a row. The archive rule only looks at the list after the replay has finished.

I want to decide what is left out before the rows are written. By the time the opening balance is due, the heading should already have taken its slot, so `room` is what remains for the body. Two of those slots go to the balances, and `room - 2`, floored at 0, goes to the lines between them. If only one slot remains, the opening balance gives way to the closing one, hence the `room > 1` condition. With no slot left, the body is empty, as it is now.

For the lines between the balances, I drop the one with the smallest shown amount, and repeat until they fit. Zero rows therefore go first without a rule of their own, and among equal amounts the later line goes. I compare magnitudes because `shown` is signed. Dropping from the end would be simpler, but it could lose a real fee and keep an empty charges row. Leaving out the whole statement would lose even more, and it would change how many slots are used. The cut has to come after `fitstatementlines`, because that function needs every line to reconcile the cents and because `paymentsline` is an index into the complete vector. The kept lines may not add up from the opening to the closing balance, but that is already so for a truncated statement today.

Take a body with interest $12.34, user charges $0.00, payments $50.00 and fees $2.00, with `room` at 4 after the heading. It needs six rows. The present lines write the opening balance, interest, user charges and payments, and lose the fees and the closing balance. The new lines have two places between the balances. They drop the user charges and then the fees, and write the opening balance, interest, payments and closing balance. With `room` at 1, the present lines write only the opening balance and the new ones only the closing balance.

A test should fill a list so that these two cases arise, and check the texts, their order and that the number of rows used is the same as before. It should also cover a `room` that exactly equals the full body, where nothing is dropped, and two lines of equal amount, where the earlier one stays.

@@ -107,6 +107,22 @@
         line.shown += (line.subtracted ? -step : step) * cent;
         line.moved = true;
         gap -= step;
+    }
+}
+
+// The lines a nearly full list still has places for: the one shown at the
+// smallest amount goes first (of equal ones the later), so that lines at
+// zero make way before any other; the rest stay in their order. Cut only
+// after the lines were fitted, which takes them all.
+void cutstatementlines(std::vector<statementline> &lines, std::size_t places)
+{
+    const auto size = [](const statementline &line) { return line.shown < 0 ? -line.shown : line.shown; };
+    while (lines.size() > places) {
+        std::size_t least = lines.size() - 1;
+        for (std::size_t k = least; k-- > 0;)
+            if (size(lines[k]) < size(lines[least]))
+                least = k;
+        lines.erase(lines.begin() + std::ptrdiff_t(least));
     }
 }
 
@@ -532,7 +548,12 @@
             lines.push_back({"#User Credits:# ", credits, true});
         lines.push_back({"#Fees & Charges:# ", b.regularfeesandcharges});
         fitstatementlines(lines, opening, balance, paymentsline);
-        addrow(periodend, "#Opening Balance:# " + dollars(centsof(opening)), statementtransaction);
+        // Where the list has no room for the whole statement, the closing
+        // balance keeps its row first, then the opening balance, and the
+        // lines between them share what is left.
+        cutstatementlines(lines, std::size_t(std::max(room - 2, 0)));
+        if (room > 1)
+            addrow(periodend, "#Opening Balance:# " + dollars(centsof(opening)), statementtransaction);
         for (const statementline &line : lines) {
             money shown = line.amount;
             moneyofwide(line.shown, shown);
